Two failures in the optimisation window tests say too little. When a window does not go away in time, the message says only that it is still there, not how far the run got. When two monitors' calibration words differ, the report shows raw bytes instead of values. Both failures should carry enough detail to find the cause from the test output, with no check changed.

There are two weak spots, and both matter only once a test has already failed. The wait for `alive` to become null gives up after 60000 ms and then returns a failure with the fixed text "the window is still there". That text is the same whether the engine never started, stopped after one loudspeaker, or ended while the window hung behind a box. The second spot is `CloudLegacyMonitorWords`, which has `==` and `!=` but no stream operator. GoogleTest therefore falls back to a dump of the object's bytes, and for larger objects it leaves out the middle of that dump.

For the timeout I collect what the fixture can still observe at that moment: the window's status text, whether the engine from the working folder runs, the first line of `fitora.txt`, and the boxes shown so far. The first line is enough, because it probably names the loudspeaker being worked on, while the rest is curve data that would bury the message. `alive` holds a plain `juce::Component`, so I need a `dynamic_cast` to reach `getStatusText`. If that cast gives null, the status is simply left out. I gather all this only after the wait has failed, so a passing run does no extra work. A cloud job probably runs its engine in a different folder, so the label says "engine in the working folder" and does not claim that no engine runs at all.

For the words I prefer a friend `operator<<` inside the struct to extra text at each comparison. GoogleTest finds it by argument-dependent lookup, so any `EXPECT_EQ` or `EXPECT_NE` on these objects benefits without being touched. Precision is the trap here. `bands` is compared exactly with `==`, but a stream prints six significant digits by default, so two unequal floats could look identical in the report. I therefore print with `max_digits10`, which is 9 for a float, and restore the stream's previous precision and decimal base afterwards.

Take two band values, 1.0f and the next float above it. At present the difference is one byte somewhere in a dump. With the default precision both would print as 1, whereas with nine digits they print as 1 and 1.00000012, on a line that starts with the band's index. For the timeout, take a run stuck on a loudspeaker with no box shown. Today it yields only "the window is still there". The new message keeps that sentence and adds the status, "running" or "not running", and the progress file's first line, or "none" if the file does not exist.

The result of the wait and the equality of the words stay as they are, so tests that pass now should go on passing. I see no need for a test of the messages themselves, since they are only diagnostics. `std::numeric_limits` and `std::ostream` are now used directly, so their headers belong among the includes.

@@ -23,9 +23,11 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,8 +147,22 @@
                 return alive == nullptr;
             },
             60000);
-        // The << binds more tightly than the ?:, so the text is added to the failure only.
-        return done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the window is still there";
+        if (done)
+            return ::testing::AssertionSuccess();
+
+        // Tells how far the run got, so that a hang can be placed from the test's output alone.
+        auto failure = ::testing::AssertionFailure() << "the window is still there";
+        if (auto* window = dynamic_cast<OptimizationProgressWindow*> (alive.getComponent()))
+            failure << "\nstatus: " << window->getStatusText();
+        failure << "\nengine in the working folder: " << (programRuns (engine()) ? "running" : "not running");
+        // The first line is enough: the rest of the file is the curve.
+        const juce::File progress = working().getChildFile ("fitora.txt");
+        failure << "\nprogress file: "
+                << (progress.existsAsFile() ? progress.loadFileAsString().upToFirstOccurrenceOf ("\n", false, false).trim()
+                                            : juce::String ("none"));
+        for (const auto& box : rig.prompts.shown)
+            failure << "\nbox shown: " << box.title << ": " << box.text;
+        return failure;
     }
 
     juce::String calibratedText()
@@ -420,6 +436,22 @@
         return levelWord == other.levelWord && delaySamples == other.delaySamples && bands == other.bands;
     }
     bool operator!= (const CloudLegacyMonitorWords& other) const { return ! (*this == other); }
+
+    // What a failed comparison shows in place of the raw bytes. The floats get all their digits,
+    // as two that differ in the last bit only would otherwise look the same.
+    friend std::ostream& operator<< (std::ostream& out, const CloudLegacyMonitorWords& words)
+    {
+        const auto previousPrecision = out.precision (std::numeric_limits<float>::max_digits10);
+        out << "level word 0x" << std::hex << words.levelWord << std::dec << ", delay " << words.delaySamples << " samples";
+        for (size_t band = 0; band < words.bands.size(); ++band)
+        {
+            out << "\n  band " << band << ":";
+            for (const float value : words.bands[band])
+                out << ' ' << value;
+        }
+        out.precision (previousPrecision);
+        return out;
+    }
 };
 
 // The optimisation window with method 2 on the same studio, the cloud stand-in serving the
